Printing and sharing a PDF promise that a failed delivery arrives as a PdfExportException with the action's Serbian text. That holds when the gateway's task fails, but not when the gateway throws straight from the print or share call, before it returns a task. The gateway's raw exception then reaches the caller, and the failure is not logged. Both actions should report such a failure with their usual text, "PDF nije moguće odštampati." or "Deljenje PDF-a nije uspelo.", and log its kind as they do for a failing task. Otherwise a screen can show a text that was never meant for the user.

The fault is in where the gateway call is evaluated. In printPdf, m_gateway->print(...) is written as an argument of delivered(...), and share does the same with m_gateway->share(...). C++ evaluates arguments before the called function starts, so the gateway has already run up to the point where it returns its task by the time the body of delivered begins. The try block in delivered contains only co_await delivery, so it catches what comes out of the task and nothing that happened while the task was being obtained.

If the gateway throws directly from print, delivered is never entered. The exception leaves the argument expression, is stored in the task of printPdf, and is rethrown to whoever awaits it. The same goes for an exception from normalizePdfFileName(fileName), which sits in the same expression. This breaks the contract of PdfActions, which says that every failure is a PdfExportException with a Serbian text.

How likely this is depends on the gateway. PdfOutputGateway is an abstract class, and its print and share are ordinary virtual functions that return a QCoro::Task<>. An override that is itself a coroutine puts its exceptions into the task, and the platform gateway is probably written that way. Nothing in the interface requires it, though: an override may be a plain function that checks something first, throws, and only otherwise returns a task from elsewhere. The actions should not depend on which of the two forms they get.

Take valid PDF bytes, the file name "Račun 12/2025" and a gateway whose print throws a StateError before returning a task. Under the present lines the name is normalised, print throws, and the caller of printPdf receives the StateError itself, possibly with an English technical message. Under the new lines the same call happens inside the try block, the exception is stored in failure, and failWith turns it into a PdfExportException with "PDF nije moguće odštampati.". If the gateway's share instead returns a task that later fails with a FileSystemError, the caller gets "Deljenje PDF-a nije uspelo." under both the present and the new lines, because that path was already guarded.

The fix is to make the gateway call and the co_await one expression inside the try block of each action. Once that is so, delivered has no purpose left: it exists to await a delivery "that is already under way", and that premise is exactly what causes the gap. I therefore drop it and let printPdf and share each hold their own try block and call failWith directly. The texts stay next to the action they belong to, and each action can be read from top to bottom.

The alternative is to keep delivered and pass it something that starts the delivery, either a pointer to the gateway's member function or a callable. That would avoid repeating the try block, but it needs a signature with the gateway, the member pointer, the bytes, the file name and the text. A lambda brings its own question, namely whether its captures live as long as the coroutine that uses them. For two short functions I prefer the plain repetition. Wrapping the present delivered call in a second try block would also work, but then a failing task would pass through two handlers.

Lifetime needs care, because delivered also keeps the gateway alive through its shared_ptr parameter. Each action now takes a local copy of m_gateway before it calls the gateway. The local lives in the coroutine frame, so it outlasts the awaited task, and m_gateway is not touched after the first suspension. A caller may therefore still destroy the PdfActions object while a print dialog is open.

The check of the bytes stays in front of the try block. ensureValidPdf throws a PdfExportException of its own, with a text about the document rather than the delivery, and it should reach the caller without being logged as a delivery failure. I keep the failure variable and call failWith after the handler, as delivered does now. The comment above failWith gains a sentence saying why the gateway call belongs inside the try block, since it would be easy to move it out again.

A test should use a gateway whose print and share are plain functions that throw a StateError immediately, and expect a PdfExportException with the exact text of each action. A foreign exception such as std::runtime_error, thrown the same way, deserves a second case. The existing path should be pinned beside them with a gateway that returns a failing task. One more case can release the PdfActions object while the delivery is suspended and then let it finish, to hold the lifetime guarantee in place.

@@ -14,7 +14,8 @@
 Q_LOGGING_CATEGORY(lc, "korvik.invoices.pdf_actions")
 
 // The delivery's own failure as the action's text; the cause is logged by its kind only,
-// never with the path or the document.
+// never with the path or the document. The actions call the gateway inside their try block:
+// it may throw before it returns a task as well as through the task.
 [[noreturn]] void failWith(const std::exception_ptr &cause, const QString &text)
 {
     try {
@@ -27,21 +28,6 @@
         qCWarning(lc) << "PDF delivery failed with a foreign exception";
     }
     throw PdfExportException(text);
-}
-
-// Awaits a delivery that is already under way, keeping its gateway alive; its failure
-// becomes `text`.
-QCoro::Task<> delivered(std::shared_ptr<files::PdfOutputGateway> gateway, QCoro::Task<> delivery, QString text)
-{
-    Q_UNUSED(gateway)
-    std::exception_ptr failure;
-    try {
-        co_await delivery;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure)
-        failWith(failure, text);
 }
 
 } // namespace
@@ -70,15 +56,31 @@
 QCoro::Task<> PdfActions::printPdf(QByteArray bytes, QString fileName) const
 {
     ensureValidPdf(bytes);
-    co_await delivered(m_gateway, m_gateway->print(std::move(bytes), normalizePdfFileName(fileName)),
-                       QStringLiteral("PDF nije moguće odštampati."));
+    // A copy: the task may outlive this object.
+    const std::shared_ptr<files::PdfOutputGateway> gateway = m_gateway;
+    std::exception_ptr failure;
+    try {
+        co_await gateway->print(std::move(bytes), normalizePdfFileName(fileName));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure)
+        failWith(failure, QStringLiteral("PDF nije moguće odštampati."));
 }
 
 QCoro::Task<> PdfActions::share(QByteArray bytes, QString fileName) const
 {
     ensureValidPdf(bytes);
-    co_await delivered(m_gateway, m_gateway->share(std::move(bytes), normalizePdfFileName(fileName)),
-                       QStringLiteral("Deljenje PDF-a nije uspelo."));
+    // A copy: the task may outlive this object.
+    const std::shared_ptr<files::PdfOutputGateway> gateway = m_gateway;
+    std::exception_ptr failure;
+    try {
+        co_await gateway->share(std::move(bytes), normalizePdfFileName(fileName));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure)
+        failWith(failure, QStringLiteral("Deljenje PDF-a nije uspelo."));
 }
 
 } // namespace korvik::invoices
